When an ADIF AAC stream is set up, the decoder receives the presentation settings, and a setting that the format does not give is supposed to arrive as -1, which leaves the choice to the decoder. `nPCMLimiterEnable` does not follow this rule. It always arrives as 0, a definite setting that nobody asked for. Please have it arrive as -1, for messages and for metadata alike, while the six settings that have message keys keep their present behaviour. It should also be impossible to forget a presentation value in this way again without the build failing.

`setAac` ends by sending an `AacPresentation` to the component under `OMX_IndexParamAudioAndroidAacPresentation`. The contents come from `readAac`, which goes over `kPresentationFields` and stores either the number found under the row's message key or `kLeftToTheDecoder`, which is -1. The platform's description of the structure says that -1 leaves a value to the decoder. For the six values that have a row, the code therefore does the right thing.

The structure has seven signed values, though, and the seventh, `nPCMLimiterEnable`, has no row. `readAac` starts from a value-initialized structure, so this field keeps its 0 and is sent that way. Zero does not mean "unset" in this structure. It is a definite value, and going by the field's name it probably switches the limiter off. The comment above `PresentationField` says that the loop fills every field, which shows that the omission is an oversight and not a decision.

Take a message with "channel-count" 2, "sample-rate" 44100, "aac-format-adif" 1 and "aac-drc-cut-level" 64. Today the presentation carries `nDrcCut` 64, the other five values that have rows at -1, and `nPCMLimiterEnable` 0. After the change `nDrcCut` is still 64, the same five are still -1, and `nPCMLimiterEnable` is -1 as well. Nothing in that message mentions the limiter, so the second result is the one that reflects the request.

The metadata route shows the problem even more plainly. The six presentation keys have no metadata code, so an ADIF track that arrives as `MetaData` can never carry any of them. Such a track should leave the whole presentation to the decoder, but today it sends six times -1 and one 0. Afterwards all seven values are -1. I want to state this in the comment above the two `setAACFormat` overloads, because the difference between the two forms is easy to miss there.

The smallest remedy would be a single assignment of -1 to `nPCMLimiterEnable` in `readAac`. It would work, but it would leave the table as an incomplete list with an exception kept somewhere else, and such a split makes it easy to miss a value. I prefer to give the limiter its own row, so that the table lists every value and the loop remains the only place that writes them.

That row needs a way to say that no message key brings the value. I do not want to invent a key such as one for enabling the limiter. The public header names exactly six keys, and a seventh would be a new feature that callers would have to be told about. A null key, named `kNoKey`, expresses the situation. The loop must then test for it before calling `omx::find`, because `findInt32` expects a real text. For such a row the loop uses an empty `omx::Value`, so the existing `value_or` supplies -1 without a second path for the default.

To keep the omission from coming back, I add a compile-time check on the table. The signed values begin at `nMaxOutputChannels` and run to the end of the structure. The offset of that member is 8, seven rows of 4 bytes add 28, and the sum is 36, the size that the platform header asserts for the structure. With only the six present rows the sum is 32, so the check would have rejected the table as it stands. A count alone could be satisfied by one member listed twice and another left out, so the check also compares the member pointers pairwise and refuses duplicates.

The check is a `consteval` function used in a `static_assert`, the same pattern that the field tables in `Fields.h` use with `areApart`. It costs nothing at run time. It relies on `offsetof`, so I include `<cstddef>` directly instead of depending on another header to bring it in. `std::to_array` deduces the row count, so the declaration of the table does not have to change.

Several things stay as they are. The loop still writes only the signed values, so size and version keep their zeros. The six existing keys are looked up as before, and a value that a message does hold is passed on unchanged, 0 included: "aac-drc-heavy-compression" with 0 still arrives as 0. The status of `setAac` is also unaffected, because the result of sending the presentation is ignored and OK is returned either way.

A test should set up an ADIF stream from a message without any presentation key and from equivalent metadata, and expect -1 in all seven signed values both times. A second case with one key set, for instance the cut level at 64, should show that this value passes through while the limiter stays at -1. Any existing test that compares the whole structure still has to be checked for an expected 0 in the last word, since that word is the one thing a component sees differently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "Helper/MediaCodecHelper/Component.h"
 #include "Helper/base/Log.h"
@@ -111,10 +112,15 @@
 
 using AacPresentation = OMX_AUDIO_PARAM_ANDROID_AACPRESENTATIONTYPE;
 
+// In place of the message key for a value that no message brings.
+constexpr const char* kNoKey = nullptr;
+
 // Pairs a message key with a pointer to a member of the presentation struct, so that readAac fills
-// every field in one loop; adding a presentation setting needs only a new row in the table below.
+// every signed value in one loop; adding a presentation setting needs only a new row in the table
+// below. A value without a key needs its row too: left at zero, it would be a definite setting and
+// not the decoder's own choice.
 struct PresentationField {
-    const char* messageKey;
+    const char* messageKey;  // or kNoKey
     OMX_S32 OMX_AUDIO_PARAM_ANDROID_AACPRESENTATIONTYPE::*field;
 };
 
@@ -125,9 +131,27 @@
         {"aac-drc-heavy-compression", &AacPresentation::nHeavyCompression},
         {"aac-target-ref-level", &AacPresentation::nTargetReferenceLevel},
         {"aac-encoded-target-level", &AacPresentation::nEncodedTargetLevel},
+        {kNoKey, &AacPresentation::nPCMLimiterEnable},
 });
 
-// Stored in every presentation field whose key is absent from the message.
+// Whether the rows name every signed value of the presentation struct, each of them once. The
+// values stand side by side from nMaxOutputChannels to the end of the struct, so that without
+// duplicates the number of rows tells whether one is missing.
+template <size_t kCount>
+consteval bool coverPresentation(const std::array<PresentationField, kCount>& fields) {
+    for (size_t i = 0; i < kCount; ++i) {
+        for (size_t j = i + 1; j < kCount; ++j) {
+            if (fields[i].field == fields[j].field) return false;
+        }
+    }
+    return offsetof(AacPresentation, nMaxOutputChannels) + kCount * sizeof(OMX_S32) ==
+           sizeof(AacPresentation);
+}
+
+static_assert(coverPresentation(kPresentationFields));
+
+// Stored in every presentation field whose key is absent from the message, and in those that have
+// no key.
 constexpr int32_t kLeftToTheDecoder = -1;
 
 // Everything setAac needs, read before the node is touched, so that a MetaData caller can drop its
@@ -145,7 +169,10 @@
     values.isAdif = omx::find(message, kZreKeyAACFormatADIF).value_or(0) != 0;
     for (const auto& [messageKey, field] : kPresentationFields) {
         // For example, a message without "aac-drc-cut-level" leaves nDrcCut at -1.
-        values.presentation.*field = omx::find(message, messageKey).value_or(kLeftToTheDecoder);
+        // nPCMLimiterEnable, which has no key, is always -1.
+        const omx::Value value =
+                messageKey != kNoKey ? omx::find(message, messageKey) : omx::Value{};
+        values.presentation.*field = value.value_or(kLeftToTheDecoder);
     }
     return values;
 }
@@ -234,7 +261,8 @@
 }
 
 // The port argument is unused; setAac picks the input port for the AAC profile and the output port
-// for PCM.
+// for PCM. The presentation's keys have no code in metadata, so the MetaData overload leaves all of
+// the presentation's signed values to the decoder.
 status_t MediaCodecHelper::setAACFormat(const sp<AMessage>& format, uint32_t,
                                         const sp<IOMXNode>& node, bool encoder) {
     return encoder ? kDoesNotApply : setAac(readAac(*format), *node);
